When a save holds a reference cycle, the reader rejects it with "this object contains itself; saves cannot hold cycles" and the offset of one object. Nothing says what that object is, which other objects take part, or which member or array element leads back to it, so finding the faulty reference means tracing object ids by hand. The error should also describe the chain: each object's type and offset, the member or element that leads on, and the return to the start. Very long chains may be shortened in the middle. The existing wording, the reported offset and which saves are rejected must stay as they are.

The failure I start from is the one in the `CycleGuard` constructor. It tests `_object.resolving`, and if the flag is set it calls `ByteReader::FailAt` with the object's offset and a fixed sentence. Detection is right, because an object that is met again while it is still being built cannot become part of a tree. The report is thin, though: it gives one offset and not even the kind of the object there.

That matters because a cycle is a property of several references together. Take two instances of a declared class `Node`, at offsets 100 and 180, whose `next` fields refer to each other, with the walk entering at offset 100. The present lines report offset 100 and "this object contains itself; saves cannot hold cycles". The object at offset 180, which holds the reference that closes the loop, is not mentioned at all.

With the new lines the same data still fails at offset 100 with the same sentence. It is now followed by `(Node at offset 100, member "next" -> Node at offset 180, member "next" -> back to offset 100)`. Whoever made the save can see both objects and both fields at once.

The obvious way to get this chain is to keep a stack of the objects under construction. A stack would have to be a member of `GraphResolver` or travel through the builders' parameters, and both mean changing the class declaration. It would also cost a push and a pop for every object in every healthy save, only to serve a failure. Catching the exception at each level and adding text on the way up would touch every builder, and I would need to know how the exception is constructed.

The information is already in the graph, however. A guard holds `resolving` for as long as its object is being built, and the throw happens before any outer guard is destroyed. At that moment the flagged objects are exactly the chain from the root down to the place that failed. So I can start at the repeated object and follow, from each object, the slot that refers to a flagged object, until I am back where I began.

The question is whether that slot is unambiguous, since an object may hold several references to flagged objects. The builders take slots in order, and each slot before the current one has been resolved without an error. If such an earlier slot referred to an object on the loop, resolving it would have run into the same loop and thrown then. Hence the first slot that refers to a flagged object is the one being resolved now. The walk therefore retraces the real chain and must end at its start, so it needs no visited set.

That argument only holds for slots the builders really resolve. `InstanceValue` skips a member whose `field` is `kUndeclared` before its slot is looked at, so such a member may refer to an ancestor without causing any failure. If the walk took it, the message would blame a reference that plays no part and could even circle without reaching the start. `ClassStep` therefore skips the same members, and I note the dependency beside the `continue` in `InstanceValue`.

For the known types, `ClassStep` goes through `MembersOf` in order and finds each slot through `recordIndex`, so a record that stores its members in another order still gets the right name. Entries and member saves read their string in member 0 before they resolve member 1. `StringMember` only succeeds if the target is a string, and a string has nothing beneath it that could still be under construction, so member 0 never misleads the walk.

Array positions need some care because null runs stay compressed. `MemberSaves` treats `slot.number` as a count for a run and as an id for a reference, and the walk has to do the same. Suppose a member save array at offset 40 begins with a run of 3 nulls, followed by a member save at offset 61 whose data refers back to the array. Today the message names only offset 40. The new one begins `MemberSave[] at offset 40, element 3`, goes on with the member save at offset 61 and its data member, and ends `back to offset 40`. Counting slots instead would give element 1, which would contradict the index used by the other element errors.

Length is the next concern. The default nesting limit is 64, and an entry or member save between two arrays adds an object to the chain without adding a level, so a chain can run to more than a hundred objects. I name at most eight steps: the first seven and the last one, with a count of those left out between them. The last step is the one to keep, as it holds the reference that closes the loop. A chain of ten steps thus prints seven, then `(2 more)`, then the tenth.

To word the objects I want the names that the other errors use, which the `Describe` overload for an `Object` produces. It is a private member and the guard is a local class outside `GraphResolver`, so I move its body to a local function, `DescribeObject`, which takes the graph. The member stays and forwards to it. Its other callers get the same text as before, and there is only one place that decides what an object is called.

The guard then needs the graph as well as the object, so its constructor takes both, and `ObjectValue`, `Entries` and `MemberSaves` pass `_graph`. It still tests the flag before setting it and still throws without having set it, so the outer guard keeps ownership. The graph is used only on the failing path. Healthy saves pay for one more reference argument and nothing else.

Compatibility is simple. The reader constructs the resolver from a graph, a budget and a depth and calls `ResolveRoot`, and none of that changes. The old sentence remains intact at the start of the text, so a check that searches for it still succeeds. A check that compares the complete message for equality would notice the addition; I expect there is probably none, but it should be confirmed. In `ObjectValue` the depth test still comes before the guard, so a loop that would exceed the limit first is still reported as too deep.

Tests should pin the two-`Node` text above, an instance whose field refers directly to itself (one step, then back to its own offset), and the member save array with a leading null run, which must say element 3. Another should give an instance an undeclared member that refers to its ancestor, placed before the declared member that closes the loop, and expect only the declared one to be named. A chain of more than eight steps should show the count and keep its final step. Finally, two siblings that share one object must still load, because sharing is not a cycle.

@@ -4,7 +4,8 @@
  * and the builders hand member slots to SlotValue, which follows references back into ObjectValue.
  * An object referenced twice is built twice, so one running byte budget covers the whole walk,
  * while a depth limit and a per-object flag stop runaway nesting and cycles. Data that does not
- * fit ends the walk with an exception carrying its offset.
+ * fit ends the walk with an exception carrying its offset; for a cycle the message also lists the
+ * chain of references that closes it.
  */
 #include "engine/nrbf/detail/GraphResolver.h"
 
@@ -15,17 +16,140 @@
 namespace engine::nrbf::detail {
 
 namespace {
+
+// Words an object for error messages. A layout needs a declaration or a known type here, as the
+// type is dereferenced without a check when there is no declaration.
+std::string DescribeObject(const RecordGraph& graph, const Object& object) {
+    if (std::holds_alternative<StringObject>(object.body)) return "String";
+    if (const auto* instance = std::get_if<ClassObject>(&object.body)) {
+        const ClassLayout& layout = graph.layouts[instance->layout];
+        return layout.declared ? layout.declared->name.type : std::string(ShortName(*layout.type));
+    }
+    const auto& array = std::get<ArrayObject>(object.body);
+    switch (array.element) {
+    case ArrayObject::Element::Entry:
+        return "Entry[]";
+    case ArrayObject::Element::MemberSave:
+        return "MemberSave[]";
+    case ArrayObject::Element::Primitive:
+        return std::string(Name(array.primitive)) + "[]";
+    case ArrayObject::Element::String:
+        return "String[]";
+    case ArrayObject::Element::Object:
+        return "Object[]";
+    }
+    return "array";
+}
+
+// One link of a cycle: an object, the place in it that leads on, and the object found there.
+struct CycleStep {
+    const Object* object = nullptr;
+    std::string place; // "element 3" or "member \"next\""
+    const Object* next = nullptr;
+};
+
+// A cycle of more steps than this is shortened in the middle of the message.
+constexpr std::size_t kMaxNamedSteps = 8;
+
+// The object a slot refers to, if that object is being built at this moment; otherwise null.
+const Object* BuildingTarget(const RecordGraph& graph, const Slot& slot) {
+    if (slot.kind != Slot::Kind::Reference) return nullptr;
+    const auto found = graph.objects.find(slot.number);
+    if (found == graph.objects.end() || !found->second.resolving) return nullptr;
+    return &found->second;
+}
+
+// Counts a null run as all the elements it stands for, so the index is the one in the stored
+// array and agrees with the other messages about elements.
+std::optional<CycleStep> ArrayStep(const RecordGraph& graph, const Object& object,
+                                   const ArrayObject& array) {
+    std::size_t index = 0;
+    for (const Slot& slot : array.slots) {
+        if (const Object* next = BuildingTarget(graph, slot))
+            return CycleStep{&object, fmt::format("element {}", index), next};
+        index += slot.kind == Slot::Kind::NullRun ? static_cast<std::size_t>(slot.number) : 1;
+    }
+    return std::nullopt;
+}
+
+// Looks only at the members the builders resolve, in the order they resolve them.
+std::optional<CycleStep> ClassStep(const RecordGraph& graph, const Object& object,
+                                   const ClassObject& instance) {
+    const ClassLayout& layout = graph.layouts[instance.layout];
+    if (layout.declared) {
+        for (std::size_t i = 0; i < layout.members.size(); ++i) {
+            const std::size_t k = layout.members[i].field;
+            // InstanceValue drops such a member, so it is never part of the cycle, even if it
+            // refers to an object that is being built.
+            if (k == ClassLayout::Member::kUndeclared) continue;
+            if (const Object* next = BuildingTarget(graph, instance.members[i]))
+                return CycleStep{
+                    &object, fmt::format("member \"{}\"", layout.declared->fields[k].name), next};
+        }
+        return std::nullopt;
+    }
+    const auto known = MembersOf(*layout.type);
+    for (std::size_t k = 0; k < known.size(); ++k)
+        if (const Object* next =
+                BuildingTarget(graph, instance.members[layout.recordIndex[k]]))
+            return CycleStep{&object, fmt::format("member \"{}\"", known[k].name), next};
+    return std::nullopt;
+}
+
+std::optional<CycleStep> StepFrom(const RecordGraph& graph, const Object& object) {
+    if (const auto* instance = std::get_if<ClassObject>(&object.body))
+        return ClassStep(graph, object, *instance);
+    if (const auto* array = std::get_if<ArrayObject>(&object.body))
+        return ArrayStep(graph, object, *array);
+    return std::nullopt;
+}
+
+// Follows the objects being built from `start` until it comes round to `start` again. The first
+// slot that refers to such an object is the one being resolved: slots before it were resolved
+// without an error, and one leading into the cycle would have been reported then. So the walk
+// retraces the real chain and always ends.
+std::vector<CycleStep> CycleSteps(const RecordGraph& graph, const Object& start) {
+    std::vector<CycleStep> steps;
+    const Object* current = &start;
+    do {
+        std::optional<CycleStep> step = StepFrom(graph, *current);
+        if (!step) break;
+        current = step->next;
+        steps.push_back(std::move(*step));
+    } while (current != &start);
+    return steps;
+}
+
+// Words a cycle as "A at offset 1, member "b" -> B at offset 2, element 0 -> back to offset 1".
+// The last step is always named, as it holds the reference that closes the cycle.
+std::string DescribeCycle(const RecordGraph& graph, const Object& start) {
+    const std::vector<CycleStep> steps = CycleSteps(graph, start);
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > kMaxNamedSteps && i == kMaxNamedSteps - 1) {
+            path += fmt::format("({} more) -> ", steps.size() - kMaxNamedSteps);
+            i = steps.size() - 1;
+        }
+        const CycleStep& step = steps[i];
+        path += fmt::format("{} at offset {}, {} -> ", DescribeObject(graph, *step.object),
+                            step.object->offset, step.place);
+    }
+    return path + fmt::format("back to offset {}", start.offset);
+}
 
 // Marks an object as being built for the lifetime of the guard; meeting it again inside itself
 // means the data holds a cycle, which a tree of values cannot represent.
 class CycleGuard {
 public:
     // The flag is tested before it is set. When the constructor throws, this guard's destructor
-    // does not run, so the flag stays with the outer guard that set it.
-    explicit CycleGuard(Object& object) : _object(object) {
+    // does not run, so the flag stays with the outer guard that set it. The outer guards are all
+    // still alive at that point, and their flags are what DescribeCycle follows.
+    CycleGuard(const RecordGraph& graph, Object& object) : _object(object) {
         if (_object.resolving)
-            ByteReader::FailAt(_object.offset,
-                               "this object contains itself; saves cannot hold cycles");
+            ByteReader::FailAt(
+                _object.offset,
+                fmt::format("this object contains itself; saves cannot hold cycles ({})",
+                            DescribeCycle(graph, _object)));
         _object.resolving = true;
     }
     // Runs on normal return and on exceptions alike. Clearing the flag is what lets two siblings
@@ -92,28 +216,9 @@
     return found->second;
 }
 
-// Words an object for error messages. A layout needs a declaration or a known type here, as the
-// type is dereferenced without a check when there is no declaration.
+// Shares its wording with the cycle message, which is put together outside this class.
 std::string GraphResolver::Describe(const Object& object) const {
-    if (std::holds_alternative<StringObject>(object.body)) return "String";
-    if (const auto* instance = std::get_if<ClassObject>(&object.body)) {
-        const ClassLayout& layout = _graph.layouts[instance->layout];
-        return layout.declared ? layout.declared->name.type : std::string(ShortName(*layout.type));
-    }
-    const auto& array = std::get<ArrayObject>(object.body);
-    switch (array.element) {
-    case ArrayObject::Element::Entry:
-        return "Entry[]";
-    case ArrayObject::Element::MemberSave:
-        return "MemberSave[]";
-    case ArrayObject::Element::Primitive:
-        return std::string(Name(array.primitive)) + "[]";
-    case ArrayObject::Element::String:
-        return "String[]";
-    case ArrayObject::Element::Object:
-        return "Object[]";
-    }
-    return "array";
+    return DescribeObject(_graph, object);
 }
 
 // Following a reference can itself throw: if the id is undefined, that error replaces the message
@@ -139,7 +244,7 @@
         ByteReader::FailAt(object.offset,
                            fmt::format("values nest deeper than {} levels", _maxDepth));
     // Held until the return, so it covers everything built beneath this object.
-    CycleGuard guard(object);
+    CycleGuard guard(_graph, object);
     if (const auto* text = std::get_if<StringObject>(&object.body)) {
         // Charged on each visit, because each reference to a shared string produces its own copy
         // of the text.
@@ -224,7 +329,8 @@
     for (std::size_t i = 0; i < layout.members.size(); ++i) {
         const std::size_t k = layout.members[i].field;
         // A member without a declared field is dropped before its slot is resolved, so whatever it
-        // refers to is neither built nor charged.
+        // refers to is neither built nor charged. ClassStep has to skip the same members, or it
+        // would name references that no builder follows.
         if (k == ClassLayout::Member::kUndeclared) continue;
         const ClassField& field = declared.fields[k];
         const Slot& slot = instance.members[i];
@@ -444,7 +550,7 @@
         Object& element = Element(slot, entries.size(), object, KnownType::Entry);
         // Elements are fetched without ObjectValue, so the guard is taken here; an entry whose
         // value refers back to it is then reported as a cycle.
-        CycleGuard guard(element);
+        CycleGuard guard(_graph, element);
         const auto& instance = std::get<ClassObject>(element.body);
         Entry entry;
         entry.key = StringMember(element, instance, 0);
@@ -468,7 +574,7 @@
         if (slot.kind == Slot::Kind::Null || slot.kind == Slot::Kind::NullRun) {
             // In a run, slot.number is the count of nulls, whereas in a reference it is an object
             // id. A run of 3 at the start adds three empty places, so the next element is reported
-            // as index 3.
+            // as index 3. ArrayStep counts runs in the same way.
             members.resize(members.size() + static_cast<std::size_t>(
                                                 slot.kind == Slot::Kind::Null ? 1 : slot.number));
             continue;
@@ -479,7 +585,7 @@
         Charge(sizeof(MemberSave), slot.offset);
         // Covers the data member resolved below, so a member save that its own data leads back to
         // is caught.
-        CycleGuard guard(element);
+        CycleGuard guard(_graph, element);
         const auto& instance = std::get<ClassObject>(element.body);
         MemberSave member;
         member.guid = StringMember(element, instance, 0);
